The code that handles private download folders carries two pieces of file system work twice. Reading the names in an open folder is spelled out in both `own_files_in` and `remove_left_over_stages`, with different cleanup code. Removing a private folder only while its name still refers to the same folder is spelled out in both `remove_left_over_stages` and `StagedDownload::remove_stage`, with slightly different conditions. These rules protect the user's files, so the copies must not drift apart. Each should be stated once, with the same folders removed, the same ones left alone and the same counts returned.

Two pieces of logic here are written twice, and both are easy to get subtly wrong. The first is walking an already open directory: `dup` the descriptor, hand the copy to `fdopendir`, close the copy if that fails, loop over `readdir`, then `closedir`. The second is removing a private folder by name, but only if the name still leads to the folder that was examined or created.

The two walks already differ in form. `own_files_in` returns early when `dup` fails and then handles an `fdopendir` failure separately, while `remove_left_over_stages` folds both failures into one `!dir` branch with a second test on `fd`. Both are correct, but a reader has to work that out twice. The ownership rule behind them is the delicate part: `fdopendir` takes over the descriptor only when it succeeds, so the copy must be closed by hand on failure and must not be closed by hand afterwards.

The two removals differ in substance, although not in effect. `StagedDownload::remove_stage` checks `S_ISDIR` as well as the device and inode, while `remove_left_over_stages` checks only the device and inode. Someone comparing them has to ask whether the missing check is an oversight. It makes no difference to the result, because `unlinkat` with `AT_REMOVEDIR` refuses anything that is not a directory. Still, a rule that decides what gets deleted in the user's download folder should have one wording.

For the removal I want a small function, `remove_same_folder`, which takes the descriptor of the parent folder, the name, and the expected device and inode. It returns true only when the name refers to that same directory and `unlinkat` succeeds. I keep the `S_ISDIR` check, since it is the stricter of the two forms and states the intent plainly. Both callers already hold the device and inode they need: one in `st`, the other in `stage_dev_` and `stage_ino_`.

The boolean result matters to one caller only. `remove_left_over_stages` increments `removed` exactly when the folder is really gone, so a folder that turns out not to be empty must not be counted. `remove_stage` ignores the outcome today and goes on to reset both descriptors whatever happens. It should keep doing that, so it simply discards the return value.

For the walk I considered a function that returns a vector of all the names. It would be the shortest option, but it changes how `own_files_in` behaves on a folder that is not ours. Today the loop breaks at the first entry that fails a check, so a folder with thousands of foreign files costs only a few `fstatat` calls and very little reading. A complete listing would read and store every name before the first check ran.

So the walk takes a callback instead. `visit_names` calls `visit` with each name and stops as soon as the callback returns false. Its own result is false if the folder could not be opened for reading or if the callback stopped the walk. That single result suits both callers. `own_files_in` answers `std::nullopt` in either case, as it does now, and `remove_left_over_stages` has a callback that always returns true, so there false can only mean that the walk never started.

I make it a template rather than taking a `std::function`. The callbacks are local lambdas, the function is private to this source file, and a template needs no further header. The callback receives a `const std::string&`, because `own_files_in` needs a null-terminated name for `fstatat` and both callers store the names they keep as `std::string`. This builds a string for entries that are then rejected, which is a negligible cost beside reading a directory.

Skipping `.` and `..` moves into the walk. `own_files_in` does this explicitly today, whereas `remove_left_over_stages` passes those two names to `is_stage_name`. That function demands the prefix followed by `kStageNameLetters` more characters, and the header sets that constant to 8. With a prefix that is not empty, which the guard above the walk ensures, a matching name has at least nine characters, so neither `.` nor `..` could ever have become a candidate.

Take a download folder that holds `a.txt` and an empty private folder `.kx-Ab3dE9xZ`, with `.kx-` as `stage_prefix`. At present the loop sees four entries, including `.` and `..`, and `candidates` ends up with `.kx-Ab3dE9xZ` alone. With the shared walk the callback sees only the two real entries, and `candidates` has the same single name. If that folder is owned by the user with the right mode, `own_files_in` gives an empty vector, the device and inode match, `unlinkat` succeeds, and `removed` becomes 1 both before and after.

Now put a symbolic link inside that private folder. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, so `S_ISREG` is false. Today this sets `own` to false and breaks out of the loop, and the function returns `std::nullopt`. With the callback, the same condition returns false, `visit_names` closes the directory and returns false, and the unchanged `if (!own)` line still returns `std::nullopt`. The folder stays and is not counted.

The order of work has to stay as it is in two respects. The condition in `own_files_in` keeps its sequence, so the limit on `names.size()` is still tested before a name is stored. `remove_left_over_stages` must also go on collecting `candidates` completely before it removes anything, since deleting entries while `readdir` is running over the same directory leaves it unspecified what the rest of the walk reports. Removing from within the callback would look tempting, and I deliberately avoid it.

One existing limitation carries over unchanged: a null result from `readdir` is taken as the end of the folder, whether or not an error caused it. Telling the two apart would alter which folders get cleaned up, and that is a separate decision. Neither public signature changes, so `downloads.cpp`, which calls `remove_left_over_stages` for each folder and ignores the count, needs no attention.

The existing unit tests pin down most of what matters: they expect exact counts from `remove_left_over_stages`, a count of 0 on a second run, and 0 for a folder that does not exist. They also exercise `discard` and `place`, which probably both end in `remove_stage`. For this work the important cases are a private folder with a foreign entry, which must survive with its contents, and a private folder whose name has since been given to another directory, which must also survive. If either is not covered yet, it would be worth a test of its own.

@@ -42,6 +42,16 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += kLetters[pick(source)];
   return out;
+}
+
+// Removes the folder `name` (in `parent_fd`) if it is still the one with this
+// device and inode. Removing a folder takes only an empty one: any other stays.
+// Whether it was removed.
+bool remove_same_folder(int parent_fd, const std::string& name, dev_t dev, ino_t ino) {
+  struct stat st {};
+  return ::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(st.st_mode) && st.st_dev == dev && st.st_ino == ino &&
+         ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // Moves `from` (in `from_dir`) to `to` (in `to_dir`) only if `to` is free; on
@@ -84,6 +94,29 @@
 
 namespace {
 
+// Calls `visit` with each name in the open folder `folder_fd` ("." and ".."
+// aside) until it returns false. False if it did, or if the folder cannot be
+// opened for reading.
+template <class Visit>
+bool visit_names(int folder_fd, Visit visit) {
+  // The copy belongs to `dir` once there is one: closedir closes it.
+  const int fd = ::dup(folder_fd);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (!dir) {
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  bool go_on = true;
+  while (go_on) {
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") go_on = visit(name);
+  }
+  ::closedir(dir);
+  return go_on;
+}
+
 bool is_stage_name(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix) ||
       name.size() != prefix.size() + StagedDownload::kStageNameLetters) {
@@ -100,27 +133,16 @@
 // view writes for one download: plain files of ours, not linked elsewhere, all
 // named after one file.
 std::optional<std::vector<std::string>> own_files_in(int stage_fd) {
-  const int fd = ::dup(stage_fd);
-  if (fd < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return std::nullopt;
-  }
   std::vector<std::string> names;
-  bool own = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  const bool own = visit_names(stage_fd, [&](const std::string& name) {
     struct stat st {};
-    if (::fstatat(stage_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+    if (::fstatat(stage_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid() || st.st_nlink != 1 || names.size() >= kWebViewSuffixes.size()) {
-      own = false;
-      break;
-    }
-    names.emplace_back(name);
-  }
-  ::closedir(dir);
+      return false;
+    }
+    names.push_back(name);
+    return true;
+  });
   if (!own) return std::nullopt;
   if (names.empty()) return names;  // killed before the web view wrote anything
   // The shortest name is the download's; every other is it plus a suffix.
@@ -142,18 +164,11 @@
   const UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder_fd || stage_prefix.empty()) return 0;
   std::vector<std::string> candidates;
-  {
-    const int fd = ::dup(folder_fd.get());
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-      if (fd >= 0) ::close(fd);
-      return 0;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-      if (is_stage_name(entry->d_name, stage_prefix)) candidates.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-  }
+  const bool listed = visit_names(folder_fd.get(), [&](const std::string& name) {
+    if (is_stage_name(name, stage_prefix)) candidates.push_back(name);
+    return true;
+  });
+  if (!listed) return 0;
   int removed = 0;
   for (const std::string& name : candidates) {
     const UniqueFd stage(
@@ -167,12 +182,7 @@
     if (!files) continue;
     for (const std::string& file : *files) ::unlinkat(stage.get(), file.c_str(), 0);
     // Still the folder that was looked into, and empty now: else it stays.
-    struct stat now {};
-    if (::fstatat(folder_fd.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
-        ::unlinkat(folder_fd.get(), name.c_str(), AT_REMOVEDIR) == 0) {
-      ++removed;
-    }
+    if (remove_same_folder(folder_fd.get(), name, st.st_dev, st.st_ino)) ++removed;
   }
   return removed;
 }
@@ -277,13 +287,8 @@
 }
 
 void StagedDownload::remove_stage() {
-  struct stat st {};
-  // Removing a folder takes only an empty one; the name must still be the
-  // folder made for this download.
-  if (::fstatat(folder_fd_.get(), stage_name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISDIR(st.st_mode) && st.st_dev == stage_dev_ && st.st_ino == stage_ino_) {
-    ::unlinkat(folder_fd_.get(), stage_name_.c_str(), AT_REMOVEDIR);
-  }
+  // The name must still be the folder made for this download: else it stays.
+  remove_same_folder(folder_fd_.get(), stage_name_, stage_dev_, stage_ino_);
   stage_fd_.reset();
   folder_fd_.reset();
 }
